The benchmark's opening comment says that opening, the tag commands and typing are each measured against a floor. Typing has none: its key times are bare milliseconds that change with the machine, so they do not show how much the program adds to the editor control's own cost. Only the letter "a" is typed, never a tag, although live colouring exists for tags. Please give typing a floor at the start, middle and end of the page, measure typing a short tag there too, and report both as ratios and counters. The existing typing figures must keep their names and meaning.

The opening comment promises that opening, the tag commands and typing are each set against a floor. For typing this is not true. The typing function records key_start, key_middle and key_end plus the three handler_ samples, and nothing in it types into anything other than the opened page. The report follows suit: the upper_x and removed_x counters are quotients, while key_ms_ and handler_ms_ are plain milliseconds.

A bare key time is hard to judge. If key_middle comes out as 0.30 ms, that may be almost entirely what a rich-text control needs to insert a character into a long document, relayout it and repaint, or it may be mostly the program's own work. The handler sample helps a little, because it times tasteFaerben alone. It misses whatever else the program does when the editor reports a key or a change, and it says nothing about the control.

The second gap is what gets typed. typeKey can only send Key_A with the text "a", and tasteFaerben is only ever called with 'a'. The function is the live colouring of a typed key, so the characters that open and close a tag are probably where it does its real work. At present neither '<' nor '>' reaches it in the typing part, so a slow path there would go unnoticed.

The floor has to be the same keys, at the same places, in the same text, minus the program. I take the page's plain text from the document right after opening, before anything is typed, and put it into a fresh document window. Using the document's own text rather than the file's matters, because loading gives each line a CR LF and the lengths could otherwise differ slightly. With equal text, each share of the text length gives the same caret position in both windows.

A plain window is not enough, since it is still one of the program's document windows, and its editor would announce each key as usual. RichEdit emits keyPressed before a typed character goes in, and it also has a changed signal. Blocking the editor's signals with a QSignalBlocker keeps both from being delivered, while the control still inserts the character: the key value stays as it was, because no slot can set it to 0. Scrolling and repainting inside the text control are driven by signals of other objects, so they go on.

I considered a bare RichEdit outside any document window. It would need its own size, font and margins made equal to the real one, and each mismatch would change line wrapping and so the layout cost. The same kind of window with a quiet editor avoids that. Form2 also overrides eventFilter, and whatever it does with key events would remain in the floor. What it watches still has to be checked, but a filter that only follows the mouse would cost next to nothing here.

Both runs go through one function, typeAtPlaces, with a flag that says whether it is the floor. Two separate loops would drift apart over time, and a ratio is only worth something when numerator and denominator do the same steps. The flag decides two things: the "_floor" ending of the sample names, and whether tasteFaerben is timed on its own. The floor must not call tasteFaerben at all.

For tags I time the whole of "<b>" as one sample rather than its three keys separately. A middle value over single keys could well land on the 'b' and hide an expensive '<' or '>'. typeText sends a press and a release for each character and lets events run after each one, as typeKey does now, so a tag sample contains three complete keystrokes. The key code comes from the upper-case character: 'a' gives 0x41, which is Qt::Key_A, and '<' and '>' give 0x3c and 0x3e, which are Qt::Key_Less and Qt::Key_Greater.

I leave the separate handler timing to the letter. Calling tasteFaerben directly with '<' and then typing '<' would run the colouring twice for one character, and the first call may leave a typing colour behind that a user would never have. For the letter, the present order of handler first and key second stays, so handler_ and key_ keep the meaning they have.

The order of the passes protects the existing figures too. All letters go in first, at start, middle and end, and only then the tags. For an editor text of 60,000 characters, the letters go to position 0, then to 30,004 because eight letters have been added, then to 60,016. Those are the positions the present loop gives. The tag pass then begins with 60,024 characters, types 24 of them at the start and takes the middle of 60,048, which is 30,024. The floor window reaches the same positions.

Each place still yields eight timings and keeps the upper of the two middle ones, index 4 after sorting. I move that into a small helper because it now serves the typed texts and the handler alike. I do not replace it with the shared median, since that may average the two middle values and would quietly shift the figures.

Take an illustrative round with key_middle at 0.30 ms and a floor of 0.20 ms. The present report prints only the 0.300, and the counters hold key_ms_middle. The new report prints the sample and its floor among the medians, then "typing a, middle / its floor: 1.50", and adds key_x_middle next to an unchanged key_ms_middle. For a tag at 1.20 ms over 0.60 ms there is no figure today; afterwards the line for "<b>" reads 2.00, with tag_ms_middle and tag_x_middle in the counters.

I print no target for these ratios. The lines for the tag commands state one, but inventing a bound for typing without figures from a quiet machine would be a guess. The quotient also relies on ms giving fractions of a millisecond, which it probably does, since the medians are printed with three decimals. The extra window makes each round somewhat longer, which is acceptable.

The window lifetimes need care. The page is closed before the plain window is created, so the two never compete for layout or painting. The signal blocker ends in its own scope before closeAll, because closing deletes the editor it refers to. The leftover-window check at the end of the round then covers the floor window too. What a run should confirm is that all six typing ratios appear, that handler_ has no floor samples, and that the old counter names are still there.

@@ -1,6 +1,8 @@
 // Opening a 64,999-byte page of about 8,000 tag spans, the tag commands on it and typing into it,
 // each against its floor: plain text put into an already shown, drained document window of the
-// same size with its whole layout forced. Rounds run interleaved; medians are reported.
+// same size with its whole layout forced. For typing the floor is the same keys sent to a window
+// that holds the page as plain text, its editor's signals blocked so that the program takes no
+// part in them. Rounds run interleaved; medians are reported.
 #include "benchdata.h"
 #include "benchtools.h"
 #include "support/doubles.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -128,45 +131,99 @@
     closeAll();
 }
 
-void typeKey(QWidget *edit) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(edit, &press);
-    QApplication::sendEvent(edit, &release);
-    QApplication::processEvents();
-}
-
+// Where in the text is typed, as a share of its length.
+struct Place {
+    const char *name;
+    double share;
+};
+constexpr Place places[] = {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+
+// What is typed there; one sample is the whole text, key by key.
+struct Typed {
+    const char *sample;
+    const char *text;
+    bool handlerApart; // tasteFaerben is also timed on its own, before the keys
+};
+// The letter comes first, so its figures do not depend on the tags typed after it. The handler is
+// not called apart for the tag: run twice for one '<' it could leave a colour behind.
+constexpr Typed typedTexts[] = {{"key", "a", true}, {"tag", "<b>", false}};
+
+// For example key_start or tag_end; the floor's sample has "_floor" after it.
+std::string sampleName(const Typed &typed, const Place &place) {
+    return std::string(typed.sample) + "_" + place.name;
+}
+
+// Sends each character as a key press and release and handles the events after every key.
+void typeText(QWidget *edit, const QString &text) {
+    for (const QChar character : text) {
+        // Qt's key codes for letters, '<' and '>' are the codes of the upper case characters.
+        const int key = character.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(edit, &press);
+        QApplication::sendEvent(edit, &release);
+        QApplication::processEvents();
+    }
+}
+
+// Of eight values the one at index 4 once sorted, the upper of the two middle ones.
+double upperMiddle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Types every text at every place. The page and its floor both run through here, so that their
+// steps are the same; only the page has the handler timed apart.
+void typeAtPlaces(Samples &s, tarsk::Form2 *doc, bool asFloor) {
+    platform::RichEdit *edit = doc->Text1;
+    for (const Typed &typed : typedTexts) {
+        const QString text = QString::fromLatin1(typed.text);
+        const bool timeHandler = typed.handlerApart && !asFloor;
+        for (const Place &place : places) {
+            // A text length of 60,000 at share 0.5 gives position 30,000; share 1.0 gives the end.
+            const int position = int(edit->textLength() * place.share);
+            edit->select(position, 0);
+            drain();
+            constexpr int repeats = 8;
+            std::vector<double> perText, handler;
+            for (int k = 0; k < repeats; ++k) {
+                QElapsedTimer clock;
+                if (timeHandler) {
+                    clock.start();
+                    tarsk::tasteFaerben(*doc, typed.text[0]);
+                    handler.push_back(ms(clock));
+                }
+                clock.start();
+                typeText(edit, text);
+                perText.push_back(ms(clock));
+            }
+            // What was typed stays until the window is closed.
+            s[sampleName(typed, place) + (asFloor ? "_floor" : "")].push_back(
+                upperMiddle(perText));
+            if (timeHandler)
+                s[std::string("handler_") + place.name].push_back(upperMiddle(handler));
+        }
+    }
+}
+
+// Typing into the opened page, then the same keys into the same text uncoloured, with nobody
+// listening to the editor.
 void typing(Samples &s) {
     tarsk::Form2 *doc = openPage(s);
     layOutAll(doc);
     drain();
-    platform::RichEdit *edit = doc->Text1;
-    const std::pair<const char *, double> places[] = {
-        {"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
-    for (const auto &[place, share] : places) {
-        // A text length of 60,000 at share 0.5 gives position 30,000; share 1.0 gives the end.
-        const int position = int(edit->textLength() * share);
-        edit->select(position, 0);
-        drain();
-        constexpr int keys = 8;
-        std::vector<double> perKey, handler;
-        // Each key is timed twice apart: the tasteFaerben call on its own, then the key's events
-        // sent to the editor.
-        for (int k = 0; k < keys; ++k) {
-            QElapsedTimer clock;
-            clock.start();
-            tarsk::tasteFaerben(*doc, 'a');
-            handler.push_back(ms(clock));
-            clock.restart();
-            typeKey(edit);
-            perKey.push_back(ms(clock));
-        }
-        // Eight sorted values; index 4 is the upper of the two middle ones. The typed keys stay
-        // until the window is closed.
-        std::sort(perKey.begin(), perKey.end());
-        std::sort(handler.begin(), handler.end());
-        s[std::string("key_") + place].push_back(perKey[keys / 2]);
-        s[std::string("handler_") + place].push_back(handler[keys / 2]);
+    // Taken before anything is typed, so both windows start from the same length.
+    const QString text = doc->Text1->document()->toPlainText();
+    typeAtPlaces(s, doc, false);
+    closeAll();
+
+    tarsk::Form2 *plain = drainedWindow();
+    floorOf(plain, text); // only fills the window here, its time is not kept
+    drain();
+    {
+        // Ends before closeAll deletes the editor.
+        const QSignalBlocker quiet(plain->Text1);
+        typeAtPlaces(s, plain, true);
     }
     closeAll();
 }
@@ -209,8 +266,8 @@
     s["idle_events_x8192"].push_back(ms(clock));
 }
 
-// Fixed order per round: floor, plain open, two tag commands, typing and the open steps; each
-// closes its windows.
+// Fixed order per round: floor, plain open, two tag commands, typing with its floor and the open
+// steps; each closes its windows.
 void oneRound(Samples &s) {
     s["floor"].push_back(floorOf(drainedWindow(), pageText));
     closeAll();
@@ -256,15 +313,28 @@
                 m["upper_case"] / m["upper_case_floor"]);
     std::printf("tags removed / its floor: %.2f (target at most 2)\n",
                 m["tags_removed"] / m["tags_removed_floor"]);
+    // Typing has no target: its ratios show what the program adds to the control's own work.
+    for (const Typed &typed : typedTexts)
+        for (const Place &place : places) {
+            const std::string name = sampleName(typed, place);
+            std::printf("typing %s, %s / its floor: %.2f\n", typed.text, place.name,
+                        m[name] / m[name + "_floor"]);
+        }
     // The same figures go into the benchmark's counters, so they also appear in its report.
     state.counters["floor_ms"] = floor;
     state.counters["ready_x"] = m["open_ready"] / floor;
     state.counters["laid_out_x"] = m["open_laid_out"] / floor;
     state.counters["upper_x"] = m["upper_case"] / m["upper_case_floor"];
     state.counters["removed_x"] = m["tags_removed"] / m["tags_removed_floor"];
-    for (const char *place : {"start", "middle", "end"}) {
-        state.counters[std::string("key_ms_") + place] = m[std::string("key_") + place];
-        state.counters[std::string("handler_ms_") + place] = m[std::string("handler_") + place];
+    for (const Place &place : places) {
+        for (const Typed &typed : typedTexts) {
+            const std::string name = sampleName(typed, place);
+            const std::string sample = typed.sample;
+            state.counters[sample + "_ms_" + place.name] = m[name];
+            state.counters[sample + "_x_" + place.name] = m[name] / m[name + "_floor"];
+        }
+        state.counters[std::string("handler_ms_") + place.name] =
+            m[std::string("handler_") + place.name];
     }
 }
 
